The registration tests do not cover a server that registers its class a second time from a new location, or one that asks for a threading model other than the default. Cover both, and check that the store then holds each value that the registration lists, because a stale path or model would load the server wrongly.

A server that moves to another directory registers the same class identifier again, and the second call has to win. `ClassRegistration` also lets a server choose its `threadingModel`, with "Apartment" as the default. The tests use neither possibility today. A `RegisterClassServer` that kept a server path already in the store, or always wrote "Apartment", would therefore go unnoticed. `ClassServerEntries` is documented as giving the values that `RegisterClassServer` writes, and that promise has no check here either.

I cover these together in one test, since a second registration with a different path and model exercises all of them. Spelling out each key by hand for both registrations would be long, and it would say nothing about `ClassServerEntries`. Instead, a fixture helper, `ExpectStored`, walks the listed entries and reads each one through `Text`, which goes to the registry functions directly. I avoid `FirstMissingClassesRootText` for this, because it reports a missing key or a value of another type, whereas a stale text is exactly what matters here.

A loop over an empty list would pass without checking anything, so the helper first asserts that the list is not empty. Comparing only against the list has a similar weakness: if the list and the writer both ignored `threadingModel`, they would still agree. For that reason the test also expects the literal "Both" under `InprocServer32` and the literal new path from `RegisteredServerPath`. The header limits `E_INVALIDARG` to bad paths and bad ProgIDs, so "Both" should be accepted.

As an example, the class is first registered at "/opt/tuvik/libserver.so" with "Apartment", then at "/opt/moved/libserver.so" with "Both". With the present tests, an implementation that leaves the first path in place passes this scenario, because nothing runs it. With the new test, `RegisteredServerPath` must answer "/opt/moved/libserver.so", and the old path fails. If the `ThreadingModel` value were missing, `Text` would give "(no value)", which also differs from "Both".

@@ -93,6 +93,15 @@
         return status == ERROR_SUCCESS && type == REG_SZ ? std::string(buffer) : "(no value)";
     }
 
+    // Checks that the store holds each value ClassServerEntries lists for the registration.
+    static void ExpectStored(const ClassRegistration& registration, const std::string& serverPath)
+    {
+        const auto entries = ClassServerEntries(registration, serverPath);
+        ASSERT_FALSE(entries.empty());
+        for (const ClassesRootEntry& entry : entries)
+            EXPECT_EQ(Text(entry.key, entry.valueName.c_str()), entry.text) << entry.key;
+    }
+
     std::string ClassKey() const { return "CLSID\\" + GuidText(registration_.clsid); }
 
     // Held as a member so that it is in place before a test body starts and lasts until the body
@@ -118,6 +127,19 @@
     EXPECT_EQ(RegisteredServerPath(registration_.clsid), "/opt/tuvik/libserver.so");
     // The class store is the machine store's classes key.
     EXPECT_EQ(RegisteredServerPath(Guid(9, 9, 9, 9)), "");
+}
+
+TEST_F(ClassRegistrationTest, RegisteringAgainReplacesTheServerPathAndThreadingModel)
+{
+    ASSERT_EQ(RegisterClassServer(registration_, "/opt/tuvik/libserver.so"), S_OK);
+    ExpectStored(registration_, "/opt/tuvik/libserver.so");
+    ClassRegistration moved = registration_;
+    moved.threadingModel = "Both";
+    ASSERT_EQ(RegisterClassServer(moved, "/opt/moved/libserver.so"), S_OK);
+    ExpectStored(moved, "/opt/moved/libserver.so");
+    // Spelled out as well, in case the list and the store were wrong in the same way.
+    EXPECT_EQ(Text(ClassKey() + "\\InprocServer32", "ThreadingModel"), "Both");
+    EXPECT_EQ(RegisteredServerPath(registration_.clsid), "/opt/moved/libserver.so");
 }
 
 TEST_F(ClassRegistrationTest, UnregisterRemovesTheClassButNotAProgIdTakenSince)
